When a configuration read in a child process does not end as a test expects, the outcome text can mislead. Different failures all read as "earlier values lost", and a refused address-space limit goes unmentioned. The text should say what really happened, so that a failing case can be diagnosed.

The child returns 0 only when the read is refused, KEPT is still "yes" and EARLY is unset. Any other refusal returns 2, and the switch turns every status besides 0 and 1 into "refused, earlier values lost". That text is wrong when KEPT survived but EARLY leaked in from the refused file. It is also wrong when the status is not one the body returns, such as the -1 that ProcessResult holds for a child that could not be started. In addition, leave_address_space ignores the result of setrlimit, so a read that was meant to run out of memory can simply succeed and be reported as a bare "accepted".

I give the two conditions separate statuses: 2 stays for a lost or changed KEPT, and 3 means that EARLY is set. The default branch then names the status it got instead of guessing. For the limit, a message on standard error is enough, because run_in_child already captures that stream in result.err. Ending the child there would also work, but it would turn a failed limit into a failure even where the read is refused without it, and I want to change only what is reported.

The captured text has to reach the reader, so I append it to each outcome other than the good one. The good outcome stays exactly "refused, earlier values kept" and is decided first. This order is safe because exit_status is -1 when a signal killed the child, so a killed child cannot pass for status 0.

Take a child where KEPT is "yes" and EARLY is "1" after a refusal: today it gives "refused, earlier values lost", and afterwards "refused, but EARLY is set from the refused file". If setrlimit fails with EPERM and the file is then accepted, today's text is "accepted". The new text goes on with "; standard error: setrlimit(RLIMIT_AS): Operation not permitted". Comparisons with the good outcome remain as strict as before, since the conditions for status 0 are the same.

@@ -49,7 +49,8 @@
   std::ifstream("/proc/self/statm") >> pages;
   rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   struct rlimit limit = {bytes + spare, bytes + spare};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS): %s\n", std::strerror(errno));
 }
 
 class ConfigTest : public testing::Test {
@@ -88,15 +89,20 @@
           if (prepare) prepare();
           if (read_config_at(path)) return 1;
           const char* kept = param("KEPT");
-          return kept != nullptr && std::strcmp(kept, "yes") == 0 && param("EARLY") == nullptr ? 0
-                                                                                               : 2;
+          if (kept == nullptr || std::strcmp(kept, "yes") != 0) return 2;
+          return param("EARLY") == nullptr ? 0 : 3;
         },
         options);
-    if (result.term_signal != 0) return "killed by signal " + std::to_string(result.term_signal);
+    if (result.exit_status == 0) return "refused, earlier values kept";
+    // Any other outcome comes with what the child said on standard error.
+    const std::string said = result.err.empty() ? "" : "; standard error: " + result.err;
+    if (result.term_signal != 0)
+      return "killed by signal " + std::to_string(result.term_signal) + said;
     switch (result.exit_status) {
-      case 0: return "refused, earlier values kept";
-      case 1: return "accepted";
-      default: return "refused, earlier values lost";
+      case 1: return "accepted" + said;
+      case 2: return "refused, earlier values lost" + said;
+      case 3: return "refused, but EARLY is set from the refused file" + said;
+      default: return "ended with exit status " + std::to_string(result.exit_status) + said;
     }
   }
 
